The test of the event "put" passes even if the last said step and words were shared between put keys, or if any pair ever said were suppressed for good. Pin down that each key has its own memory and that returning to earlier step and words is said again, so neither regression silently loses events.

The header promises that `say` emits when a put's step or words differ from the last said for that key. That promise has two halves: the memory is per key, and it holds just the last value. The present expectation covers neither. Its six calls give three events, and all three have node `n1` and module `m`; the only other key, `n1.node`, is an own key and gives no event.

Two wrong implementations would therefore still pass. With one remembered value for all keys, the list stays at build/waits, build/waits more and wanted/waits more. With a growing set of everything said, the same three events come out, because no call goes back to an earlier pair. In real use the first fault would hide a second node's put that stands at the same step, and the second would hide a new put that starts over at `build`.

I extend this sequence instead of writing a separate test, because the state it has reached is the one I need: `n1.m` was last said at `wanted` with `waits more`. Saying the same `p` under `n2.m` must give an event for `n2`, which a shared memory would swallow. Saying `p` under `n1.m` once more must give nothing, so the other key has not disturbed the first. Then a fresh put under `n1.m` with `build` and `waits` must give exactly the first event's text again, which a set of everything said would swallow. That makes nine calls and five events, so the comment with the count has to change too.

For the return to `build` I use a `Put` of its own rather than resetting `p`. `p` by now has a hold and a composition, and a fresh record leaves both unset, so the expected text equals the first event's. It also leaves `p` alone for the failing emit that follows: `holding` still differs from the last step said for `n1.m`, which is now `build`, so that part should still log its one line.

@@ -288,15 +288,30 @@
   // is not said again; an own key is no put.
   acts.say("n1.m", p);
   acts.say("n1.node", p);
+  // The same step and words are new under another key, and saying them there leaves what was last
+  // said for n1.m as it was.
+  acts.say("n2.m", p);
+  acts.say("n1.m", p);
+  // Only the last said counts, so a new put that starts over with the first event's step and words
+  // is said again.
+  delivery::Put again;
+  again.FP = puttest::fpOf('a');
+  again.Step = "build";
+  again.Words = "waits";
+  acts.say("n1.m", again);
   const std::string fp = puttest::fpOf('a');
-  // Six calls give three events: the first, the one with new words and the one with the new step.
+  // Nine calls give five events: the first, the one with new words, the one with the new step, the
+  // other key's and the one that starts over.
   EXPECT_EQ(
       bus.emitted(),
       (std::vector<std::string>{
           R"(put {"node":"n1","module":"m","fp":")" + fp + R"(","hold":false,"step":"build","words":"waits"})",
           R"(put {"node":"n1","module":"m","fp":")" + fp + R"(","hold":false,"step":"build","words":"waits more"})",
           R"(put {"node":"n1","module":"m","fp":")" + fp + R"(","hold":true,"step":"wanted","words":"waits more",)" +
-              R"("composed":")" + puttest::digestOf('d') + R"("})"}));
+              R"("composed":")" + puttest::digestOf('d') + R"("})",
+          R"(put {"node":"n2","module":"m","fp":")" + fp + R"(","hold":true,"step":"wanted","words":"waits more",)" +
+              R"("composed":")" + puttest::digestOf('d') + R"("})",
+          R"(put {"node":"n1","module":"m","fp":")" + fp + R"(","hold":false,"step":"build","words":"waits"})"}));
 
   bus.failEmits("no stream");
   p.Step = "holding";
